Small menus all look alike: the selected symbol is always the same light grey at one size, and the box always has square corners. A panel that wants one menu to stand out has no way to ask for it. Let the properties set on the combo box decide: `svgoncolor` for the colour of the symbol and its digit, `scale` for their size (held to 0.25 to 1.5), and `corner` for the corner radius in pixels (at most half the box's shorter side). A menu without these properties must look exactly as it does now.

The look of a small menu is fixed today. `drawComboBox` fills `area` with the background colour and draws a one-pixel outline with `drawRect`, so the corners are always square. `drawLabel` passes the constant `smallMenuIconColour`, 0xffc0c0c0, both to `kelicons::fillFitted` and to `drawFittedFaceText`, and it leaves the icon's scale at its default. The box's two colours do come from the control through `findColour`, but nothing about the symbol can be chosen for a single menu.

The program already has a mechanism for this kind of choice. `kelprops` declares `svgoncolor`, `scale` and `corner`, and its readers return the given default when a property is absent or unusable. I want to read those three names here instead of inventing new ones. Another route for the colour would be `findColour` with the combo box's text colour, but that would recolour every existing menu whose text colour is not this grey. A property with `smallMenuIconColour` as its default leaves those menus alone.

The main catch is which component to read. `drawLabel` receives the label, while a panel has the combo box in hand and sets its properties there. Reading the label's own properties would therefore ignore what the panel asked for. The label is a direct child of its `juce::ComboBox`, so I check the parent with a `dynamic_cast` and read from the box when there is one. A label that is painted without a combo box is read itself, which gives the defaults unless somebody sets the properties on it directly.

The scale has to reach two drawings. For "?1" and "?2" the symbol consists of a question mark and a digit, and enlarging only the question mark would pull the pair out of proportion. `fillFitted` already takes a scale and applies it about the centre of its area, so the icon box can stay as it is. For the digit I multiply the height factor 1.05 by the same scale. The digit keeps its area in the lower right quarter and its `centredBottom` justification, so it grows upwards from the same bottom line.

The scale needs limits because `readFloat` only promises a finite number. A negative scale would turn the icon over and zero would collapse it, so I hold the value to the range 0.25 to 1.5. The upper limit follows from the geometry: with h at 20 the icon box is 12 high, and 1.5 times that is 18, which still fits the height. The digit reaches 15.75 at the same setting, also less than 20. In a box much narrower than it is high, the enlarged digit may be squeezed sideways by `drawFittedFaceText`, which seems acceptable for an explicit request.

Take a label of 41 by 21 with the text "?1", so that w is 40 and h is 20. Today the icon is fitted into its box at scale 1 and the digit's text height is 10 times 1.05, that is 10.5, both in 0xffc0c0c0. If the combo box carries `scale` 1.25 and `svgoncolor` "ffff8000", the present code draws exactly the same thing. With the new code the icon is drawn at 1.25 times its fitted size, the digit's text height becomes 13.125, and both are orange. A `scale` of 4 is treated as 1.5.

For the corners, I limit the radius to between 0 and half of the shorter side of `area`. A 40 by 20 box has an area of 39 by 19, so `corner` 4 gives a radius of 4, while `corner` 30 gives 9.5. When the radius is 0, the existing `fillRect` and `drawRect` calls run as before. I prefer this to sending every box through a rounded path of radius 0, because a path fill and a stroke are different drawing operations from the rectangle calls, and a test that records the drawing could notice the difference.

The rounded outline needs some care to land where the square one does. `drawRect` keeps its line inside the rectangle, whereas `strokePath` centres the line on the path. I therefore fill the full area with the chosen radius, but stroke a path that is half a pixel further in, with its radius half a pixel smaller. The background then lies under the whole outline, as it does in the square case, which matters when the outline colour is translucent. An empty box has a radius limit of 0 and so takes the existing branch.

Two things remain for whoever uses this. Setting a property does not repaint a component, so a panel that changes one after the menu is on screen has to repaint the box. Some panel may also already set one of these names on a small menu, where it has no effect until now; that still has to be checked. The class description in the header mentions only "fontsize" and light grey, so it should be updated separately, while the comment at the top of this source file has to change together with the behaviour.

Tests should first pin down that a box without the properties records the same fill, outline, icon colour and digit size as today. Beyond that, I would set the properties on a combo box and draw its child label, to prove that the lookup goes through the parent, and check that the icon and the digit of "?1" change together. The limits deserve a case each: a `scale` below 0.25, a `scale` above 1.5, a negative `corner` that leaves the box square, and a `corner` larger than half the shorter side.

@@ -1,5 +1,8 @@
 /*
- * Paints a combo box as a filled, outlined rectangle and its selected item as a grey icon.
+ * Paints a combo box as a filled, outlined rectangle and its selected item as an icon, grey unless
+ * the box says otherwise. Three optional properties of the combo box style a single menu:
+ * "svgoncolor" is the colour of the symbol, "scale" its size relative to the usual one and
+ * "corner" the radius of the box's corners in pixels.
  * positionComboBoxText stretches the box's label over the whole box, so drawLabel has the full
  * area for the symbol. drawLabel passes the label's text to iconFor and paints only when that
  * lookup succeeds, which leaves an unknown text with just the plain box.
@@ -13,6 +16,43 @@
 namespace
 {
 const juce::Colour smallMenuIconColour (0xffc0c0c0);
+
+// The icon box is 0.6 of the label's height, so the largest scale still fits the height.
+constexpr float smallMenuMinScale = 0.25f;
+constexpr float smallMenuMaxScale = 1.5f;
+
+// How the symbol of one menu is drawn, its digit included.
+struct SmallMenuSymbolStyle
+{
+    juce::Colour colour;
+    float scale;
+};
+
+// Panels set the properties on the combo box, but drawLabel is given the label inside it. A label
+// that is not in a combo box is read itself.
+const juce::Component& smallMenuPropertyOwner (const juce::Label& label)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*> (label.getParentComponent()))
+        return *box;
+
+    return label;
+}
+
+SmallMenuSymbolStyle smallMenuSymbolStyle (const juce::Label& label)
+{
+    const auto& owner = smallMenuPropertyOwner (label);
+    const auto scale = kelprops::readFloat (owner, kelprops::scale, 1.0f);
+
+    return { kelprops::readColour (owner, kelprops::svgoncolor, smallMenuIconColour),
+             juce::jlimit (smallMenuMinScale, smallMenuMaxScale, scale) };
+}
+
+// The corner radius of the box, from 0 (square, the default) to half the shorter side of its area.
+float smallMenuCorner (const juce::ComboBox& box, juce::Rectangle<float> area)
+{
+    const auto largest = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jlimit (0.0f, largest, kelprops::readFloat (box, kelprops::corner, 0.0f));
+}
 } // namespace
 
 void KelCLAF_SmallMenu::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
@@ -21,6 +61,18 @@
     // producing a negative size.
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, box.getWidth() - 1),
                                        (float) juce::jmax (0, box.getHeight() - 1));
+
+    const auto corner = smallMenuCorner (box, area);
+
+    if (corner > 0.0f)
+    {
+        // A stroke is centred on its path, so the path lies half a pixel further in to keep the
+        // outline inside the area, where drawRect puts it too.
+        keldraw::fillPath (g, keldraw::roundedRect (area, corner), box.findColour (juce::ComboBox::backgroundColourId));
+        keldraw::strokePath (g, keldraw::roundedRect (area.reduced (0.5f), corner - 0.5f),
+                             box.findColour (juce::ComboBox::outlineColourId), 1.0f);
+        return;
+    }
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (area);
@@ -74,6 +126,7 @@
     const auto w = (float) juce::jmax (0, label.getWidth() - 1);
     const auto h = (float) juce::jmax (0, label.getHeight() - 1);
     const bool numbered = text == "?1" || text == "?2";
+    const auto style = smallMenuSymbolStyle (label);
 
     // With w 40 and h 20 the icon box is 32 by 12 at 4.5, 4.5; a numbered question mark narrows it
     // to 22.4.
@@ -83,11 +136,11 @@
     if (numbered)
         iconBox = iconBox.withWidth (iconBox.getWidth() * 0.7f);
 
-    kelicons::fillFitted (g, *icon, iconBox, smallMenuIconColour);
+    kelicons::fillFitted (g, *icon, iconBox, style.colour, style.scale);
 
     // Dropping the first character leaves the digit, which sits at the bottom of the lower right
     // quarter.
     if (numbered)
         drawFittedFaceText (g, text.substring (1), "Medium", { 0.5f + 0.5f * w, 0.5f + 0.5f * h, 0.5f * w, 0.5f * h },
-                            1.05f, smallMenuIconColour, juce::Justification::centredBottom, 0.95f);
+                            1.05f * style.scale, style.colour, juce::Justification::centredBottom, 0.95f);
 }
